Colour keys refuse decimal values from 2147483648 to 4294967295, although the same 32 bits are accepted in hexadecimal. Any colour with the top alpha bit set is affected: the author's value is treated as bad and the default is used instead. Such decimal colours should be read as the 32-bit pattern they state. Values above 32 bits should still count as bad.

`Color` is a thin wrapper over `Int`: it casts the fallback to `int`, reads the key as an `int` and casts the answer back to `uint32_t`. The cast back loses nothing, but the read in the middle is too narrow. `ReadInt` accepts hexadecimal up to `$FFFFFFFF` as a 32-bit pattern, yet it answers the fallback for decimal text outside the `int` range. A colour carries alpha in its top byte, so any colour with alpha of 0x80 or more is above 2147483647 when written in decimal. Opaque colours, the most common ones, all fall there.

Take the text `4294901760` with fallback 0. It is the same number as `$FFFF0000`. Today `ReadInt` gives 0 for fallback 0 and 1 for fallback 1, so the value looks unconvertible: `Color` returns 0 and the reader is marked as failed. For a reader made with `stopAtError`, that also makes later keys answer their fallbacks, so one valid colour can cost an object the rest of its settings. With the wider read, the first pass gives 0xFFFF0000, which differs from the fallback, so no second pass is made and nothing is flagged. The text `$FFFF0000` gives 0xFFFF0000 before and after.

`Int64` already does the parse I need: it takes the key's raw text, trims it and runs `ParseInt`, which yields 64 bits. I move that step into a small file-local function, `ReadWideInt`, and let `Int64` and `Color` share it. `Int64` keeps its result, because it still answers the parsed number or the fallback it was handed. Widening `Int` itself would be wrong, since its callers, such as the step duration in the shell controls, want a signed number, and an oversized one there is a real mistake that should be reported.

`Color` then goes through `Checked` directly with `uint32_t` fallbacks, choosing 1 as the second fallback when the first is 0, and 0 otherwise, as the other numeric readers do. I accept the wide value only when it is above `INT32_MAX` and at most `UINT32_MAX`, and leave the rest to `ReadInt`. That split matters for two reasons. Negative decimals such as `-1`, which read as 0xFFFFFFFF today, keep working. Also, a storage node that states exactly the fallback's text takes its template's value, and `ReadInt` probably relies on this by passing its fallback along. The fallback as an `int` never prints as a number above `INT32_MAX`, so the wide branch cannot bypass that rule. Hexadecimal from `$80000000` to `$FFFFFFFF` now passes through the wide branch, but it produces the same bits.

A test should pin down `4294901760` with fallback 0, and again with fallback 0xFFFF0000, expecting the colour and `Failed()` false both times. It should cover both ends of the new range: `2147483648` gives 0x80000000 and `4294967295` gives 0xFFFFFFFF. `4294967296` must still return the fallback and set `Failed()`, as must a word such as `red`. Finally, `-1` and `$FF00FF00` should keep their present results, and a key after a large decimal colour should still be read under `stopAtError`.

@@ -53,14 +53,20 @@
                  [&](int f) { return ReadInt(storage_, key, f); });
 }
 
+namespace {
+
+// Reads the raw text of the key and parses it trimmed as a 64-bit integer, rather than going
+// through the int reader. Nothing when the key is absent or its text is not an integer.
+std::optional<int64_t> ReadWideInt(const Ref<IHierStorage>& storage, std::string_view key) {
+  std::optional<std::string_view> text = storage->ReadValueView(key, TVariant());
+  return text ? ParseInt(Trim(*text)) : std::nullopt;
+}
+
+}  // namespace
+
 int64_t TKeyReader::Int64(std::string_view key, int64_t fallback) {
-  return Checked(key, fallback, fallback == 0 ? int64_t(1) : int64_t(0), [&](int64_t f) {
-    // Reads the raw text again and parses it trimmed as a 64-bit integer, rather than going
-    // through the int reader.
-    std::optional<std::string_view> text = storage_->ReadValueView(key, TVariant());
-    std::optional<int64_t> v = text ? ParseInt(Trim(*text)) : std::nullopt;
-    return v ? *v : f;
-  });
+  return Checked(key, fallback, fallback == 0 ? int64_t(1) : int64_t(0),
+                 [&](int64_t f) { return ReadWideInt(storage_, key).value_or(f); });
 }
 
 double TKeyReader::Float(std::string_view key, double fallback) {
@@ -74,9 +80,14 @@
 }
 
 uint32_t TKeyReader::Color(std::string_view key, uint32_t fallback) {
-  // Parsing and failure logging are those of Int; the fallback is passed as an int and the result
-  // is cast back to 32 unsigned bits.
-  return uint32_t(Int(key, int(fallback)));
+  return Checked(key, fallback, fallback == 0 ? uint32_t(1) : uint32_t(0), [&](uint32_t f) {
+    // The int reader refuses decimal text above INT32_MAX, which is every decimal colour with
+    // the top alpha bit set: 4294901760 is $FFFF0000. Those values are taken from the wide read.
+    const std::optional<int64_t> wide = ReadWideInt(storage_, key);
+    if (wide && *wide > INT32_MAX && *wide <= UINT32_MAX) return uint32_t(*wide);
+    // Everything else, negative numbers included, follows the rules of Int.
+    return uint32_t(ReadInt(storage_, key, int(f)));
+  });
 }
 
 std::string TKeyReader::String(std::string_view key, std::string_view fallback) {
